Inpainting goes wrong when the image holds NaN or infinite values. If they lie under the mask, they disturb the filling order, although those pixels are about to be replaced. If one lies in a known pixel beside the hole, target patches containing it find no source and stay unfilled. Such values should count as missing data in both steps. Results for finite images must stay the same.

There are two places where a non-finite value gets into the computation. `data_term` copies the image values of the patch into `patch_values` as they are, including the values of pixels still to fill. It probably relies on multiplying each difference by the flags in `patch_known` to cancel the unknown ones. That works for finite values, but NaN or infinity times zero is NaN, so the whole term becomes NaN. Such a priority probably ranks as 0, and a hole whose content is NaN then loses its structure-driven order.

The second place is the list of the target's known pixels in `run`. A pixel enters `target_values` as soon as it is inside the box and known, whatever its value. `distance` sums squared differences over that list, so one NaN entry makes every sum NaN. A NaN sum cannot compare as smaller than the best one, so the target probably fails against every source, and repeated failures can end the filling early. An infinite entry has the same effect, because its difference is infinite or NaN.

I handle both where the values are loaded. In `data_term`, a non-finite value is stored as 0 and its flag in `patch_known` is cleared. That flag is shared by the channels, so the pixel is unknown for all of them, and the gradient code needs no change. In `run`, a pixel with any non-finite channel is not counted, and the next pixel overwrites its slot. I prefer this to skipping NaN differences inside `distance`, because there a NaN in the source would pass for a perfect match. Finite pixels store the same values, flags and offsets as today, so finite images should give identical results.

Take a known pixel of value 10 beside a masked NaN. Today the difference is NaN - 10, and multiplied by a flag of 0 it is still NaN. With the change it is (0 - 10) times 0, which is zero. For the search, take known target pixels 10 and NaN against source pixels 10 and 12. Today the sum is 0 + NaN, so this exact match on the first pixel is refused. With the change only the first pixel is compared and the sum is 0.

If all known pixels of a target are non-finite, `target_count` is 0 and every valid source ties at distance 0, so the first one tried should win. That seems better than leaving the hole open. A test should fill an interior hole once with NaN and once with 0 underneath, and expect equal images and records. The hole should stay clear of the image edge, because positions outside the image repeat the nearest pixel and, being outside the box, count as known. A second test should put one NaN in a known pixel next to the hole and check through the records that targets containing it are filled.

@@ -228,7 +228,16 @@
       const i64 Y = std::min(std::max(oy + y - p1 + q, i64(0)), H - 1);
       for (i64 p = 0; p < ps; ++p) {
         const i64 X = std::min(std::max(ox + x - p1 + p, i64(0)), W - 1);
-        out[static_cast<std::size_t>(p + q * ps)] = channel[static_cast<std::size_t>(X + Y * W)];
+        const float v = channel[static_cast<std::size_t>(X + Y * W)];
+        const std::size_t o = static_cast<std::size_t>(p + q * ps);
+        // A NaN or infinite value would survive the product with a zero
+        // flag: it is replaced by 0 and its pixel is unknown to all channels.
+        if (std::isfinite(v)) {
+          out[o] = v;
+        } else {
+          out[o] = 0;
+          patch_known[o] = 0;
+        }
       }
     }
   }
@@ -292,7 +301,8 @@
 }
 
 // Squared differences between the source patch centred at (x, y) and the
-// target's known pixels, all channels; best once it reaches best.
+// target's listed pixels (known and finite), all channels; best once it
+// reaches best.
 float Patch_filler::distance(const i64 x, const i64 y, const float best) const {
   const float* const base = data + static_cast<std::size_t>(x - p1) + static_cast<std::size_t>(y - p1) * W;
   const std::size_t n = target_count;
@@ -411,7 +421,8 @@
     const std::size_t nc = candidates.size() / 2;
     const u64 L = schedule.window(nc);
     const i64 l2 = static_cast<i64>(L / 2), l1 = static_cast<i64>(L) - l2 - 1, step = schedule.step(nc);
-    // The target's known pixels (none outside the box).
+    // The target's known pixels (none outside the box), without those that
+    // have a NaN or infinite value: no source could match them.
     target_count = 0;
     for (i64 l = -p1; l <= p2; ++l)
       for (i64 k = -p1; k <= p2; ++k) {
@@ -419,8 +430,13 @@
         if (!inside_box(bx, by) || !known.data[box_index(bx, by)]) continue;
         target_offsets[target_count] = static_cast<std::size_t>(k + p1) + static_cast<std::size_t>(l + p1) * W;
         const float* v = data + static_cast<std::size_t>(TX + k + (TY + l) * W);
-        for (unsigned int c = 0; c < S; ++c, v += plane) target_values[target_count * S + c] = *v;
-        ++target_count;
+        bool is_finite = true;
+        for (unsigned int c = 0; c < S; ++c, v += plane) {
+          target_values[target_count * S + c] = *v;
+          is_finite = is_finite && std::isfinite(*v);
+        }
+        // The next pixel overwrites one that is left out.
+        if (is_finite) ++target_count;
       }
     ++counter;
     // Search, each position once per target.
